The end-to-end tests for quire-convert say too little about the folder a run leaves behind. Several successful conversions are judged by a page count, a title or silence on standard error, so a book with missing page files could pass. For ordinary failures, the tests only show that nothing appears in an empty place, not that an already published book survives. Conversions into normal, Qt-readable folders should be checked as whole, usable books. Bad input aimed at an existing book must leave it untouched, and a successful run there must show the new book.

I start from the helper expectPagesOnDisk. It walks book.pageUrls, asserts that each entry begins with "./files/page/" and expects a non-empty file behind it. That is a good check as far as it goes, but it trusts the list it is given. If the list is empty, the loop body never runs and the helper is satisfied. It also says nothing about the count attribute, the HTML page or the script beside the container.

The RTF test shows the gap with concrete values. Suppose the container says count is 1 but has no page entries. EXPECT_EQ(book.count, 1) passes, expectPagesOnDisk iterates over nothing, and letter.html still has its escaped title, so the test is green for a book without pages. With a comparison of pageUrls.size() and count inside the helper, the same input gives 0 against 1 and fails.

The second weakness is where the helper is not called. After converting outline.pdf, the test looks at count, which must be 10, and at pageWidth, and then moves on to the outline. If the file for page 7 were missing, nothing at that point would notice. The links conversion, the settings conversion, the turned first page, the conversions with warnings and the two parallel runs are in the same position: each checks its own subject and takes the rest of the book on trust.

I therefore want one helper that defines a complete book, used wherever a test reads a book back from an ordinary folder. It grows out of expectPagesOnDisk instead of standing beside it, because two similar helpers would leave the next author guessing which to call. The name becomes expectCompleteBook, which says what it now promises. The old helper's callers move with it, and the existing loop over the page files stays in place as its last part.

The checks come in a deliberate order. The helper first asserts that root exists, because no later expectation means much without a parsed container. Then come wellFormed, a count of at least 1, agreement between count and the page list, and the absence of repeated page entries. The HTML page, files/book.js and files/book.bin follow. The page loop comes last because it uses ASSERT, which returns from the helper on the first bad URL, and I do not want that to hide the other results.

The name of the HTML file is the one thing that varies. The RTF test passes --name letter and reads web/letter.html, so the helper needs to be told. A parameter that defaults to "index" covers the remaining callers, including the desktop bundle: it passes --name mybook, but its Resources folder is expected to hold index.html. I also add a SCOPED_TRACE with the folder, since one helper now serves many tests and a bare line number inside it would not identify the book.

The failure side needs its own test. The table of bad inputs ends by checking that o/files/book.bin does not exist. That proves that nothing new was published, but it cannot show what happens to a book that was already there, because there never is one. For a user this is the more important case: a mistyped range should not cost them the book they made yesterday.

The support code does offer SmallDisk, which can run out of space under an existing book. Mounting it needs root, and mounted() is false where that is refused, so a test built on it probably does not run on an ordinary developer machine. Bad input needs no mount. I can publish one page of plain.pdf, take test::snapshot of the folder, and aim the failing runs at the same folder one after another.

The cases should fail at different moments. A missing source or an unknown template should stop a run early, while hugepage.pdf complains about page 2, so page 1 has probably been drawn by then. That last kind is the most likely to damage an old book if pages were ever written straight into place. After each run I compare the snapshot's keys first, which prints the file names that differ, and then the whole map including the bytes. Status and message are checked too, so that a case cannot pass by failing for an unrelated reason.

The range case is worth working through. plain.pdf has 10 pages, so --range 11 is the first page beyond the end. It must give status 4 and the text "Page 11 is not in the document (10 pages)", and the published folder must compare equal to the snapshot. On the other side of that limit, --range 10 must succeed and list exactly "./files/page/10.jpg". Together the two values pin the boundary closely, which a number far beyond the last page would not.

Replacement is the counterpart to preservation. If I only tested that old books survive, a program that never updated an existing folder would look correct. So I run several ranges into one folder and expect each book to list its own pages and no others. The order matters: "9-10" follows "1", and "3-5" follows "9-10", so entries carried over from an earlier book would show up in the list.

A further test changes more than the pages. It first publishes outline.pdf with --bookmarks and the title First, then the same source without --bookmarks, with pages 9 and 10 and the title Second. The ols element must be gone, and because the source certainly has an outline, its absence means something. A short text file then goes into the same folder, and its pageWidth of 648 shows that the page size is also taken from the new run.

I stop short of demanding that superseded page files disappear from files/page. Whether the program clears them is something I would have to check first, and a reader of the book only follows the entries in the container. The same caution applies to the contents of the page files: I require them to exist and not be empty, and I leave their encoding alone. A smaller sharpening fits beside the book.bin check, namely that the file shelf, which stands where a folder should be, still holds its original bytes.

None of this changes what the program must do, and the expectations already in these places remain. In the parallel test I read each book once into a variable, keep the count of 1 for the short text and more than 3 for the long one, and then check both as complete books. For the conversions with warnings, the check comes after the quiet run, because a warning is only acceptable if a usable book comes with it. The cost is more runs of the converter, which I keep modest by using single pages, short ranges and --quality 4 for most of those that succeed.

@@ -116,8 +116,21 @@
     return names;
 }
 
-void expectPagesOnDisk(const QString& folder, const Book& book)
-{
+// A published folder must hold together: the container parses without recovery, its count is the
+// number of its pages, no page is listed twice, and the files it needs are there. htmlPage is the
+// HTML file's name without the extension.
+void expectCompleteBook(const QString& folder, const Book& book, const QString& htmlPage = "index")
+{
+    SCOPED_TRACE(folder.toStdString());
+    ASSERT_TRUE(book.root);
+    EXPECT_TRUE(book.wellFormed);
+    // Without this an empty list of pages would satisfy the loop at the end.
+    EXPECT_GE(book.count, 1);
+    EXPECT_EQ(book.pageUrls.size(), book.count);
+    EXPECT_EQ(QStringList(book.pageUrls).removeDuplicates(), 0) << book.pageUrls.join(' ').toStdString();
+    const QStringList needed{htmlPage + ".html", "files/book.js", "files/book.bin"};
+    for (const QString& name : needed)
+        EXPECT_GT(QFileInfo(folder + "/" + name).size(), 0) << name.toStdString();
     for (const QString& url : book.pageUrls) {
         // mid(2) drops the leading "./" before the path is joined to the folder. ASSERT in a void
         // helper returns from the helper only.
@@ -147,7 +160,7 @@
     EXPECT_EQ(book.pageUrls.size(), book.count);
     EXPECT_EQ(book.config.at("pageWidth"), "648");
     EXPECT_EQ(book.config.at("pageHeight"), "468");
-    expectPagesOnDisk(dir.file("web"), book);
+    expectCompleteBook(dir.file("web"), book);
     const QByteArray page = test::readFile(dir.file("web/index.html"));
     EXPECT_TRUE(page.contains("<title>notes</title>")) << "the title defaults to the source's base name";
     EXPECT_TRUE(QFileInfo(dir.file("web/files/book.js")).size() > 0);
@@ -167,7 +180,7 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const Book book = readBook(dir.file("web"));
     EXPECT_EQ(book.count, 1);
-    expectPagesOnDisk(dir.file("web"), book);
+    expectCompleteBook(dir.file("web"), book, "letter");
     EXPECT_TRUE(test::readFile(dir.file("web/letter.html")).contains("<title>A &amp; B &lt;letter&gt;</title>"));
 }
 
@@ -179,6 +192,7 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const Book book = readBook(dir.file("o"));
     EXPECT_EQ(book.count, 10);
+    expectCompleteBook(dir.file("o"), book);
     EXPECT_EQ(book.config.at("pageWidth"), "612");
     // The outline is "ols" holding "o" entries, each with a caption "c", a page "p" and child
     // entries under "ci".
@@ -201,6 +215,7 @@
     ASSERT_EQ(links.status, 0) << links.err.toStdString();
     const Book linked = readBook(dir.file("l"));
     EXPECT_EQ(linked.count, 6);
+    expectCompleteBook(dir.file("l"), linked);
     const xmlNode* annos = xml::firstChild(linked.root, "pagesAnnos");
     ASSERT_NE(annos, nullptr);
     std::vector<size_t> perPage;
@@ -225,7 +240,7 @@
     EXPECT_TRUE(QFileInfo(resources + "/index.html").isFile());
     const Book book = readBook(resources);
     EXPECT_EQ(book.pageUrls, (QStringList{"./files/page/3.jpg", "./files/page/4.jpg", "./files/page/5.jpg"}));
-    expectPagesOnDisk(resources, book);
+    expectCompleteBook(resources, book);
 }
 
 // The exported file starts with "\n\r", and each entry is "\n\rkey=value". Here bookTitle is
@@ -250,7 +265,9 @@
     run = convert({fixture("plain.pdf"), "-o", dir.file("o"), "--settings", settings, "--range", "1", "--quiet"},
                   dir.path());
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(readBook(dir.file("o")).config.at("bookTitle"), "From settings");
+    const Book book = readBook(dir.file("o"));
+    EXPECT_EQ(book.config.at("bookTitle"), "From settings");
+    expectCompleteBook(dir.file("o"), book);
     EXPECT_TRUE(run.err.contains("quire-convert: warning: " + settings
                                  + ": logoImage: \"/etc/passwd\" was not taken: only .png, .jpg, .jpeg files"))
         << run.err.toStdString();
@@ -304,6 +321,124 @@
     }
     // Nothing was published by the failed runs.
     EXPECT_FALSE(QFileInfo(dir.file("o/files/book.bin")).exists());
+    // The file in the way of the output folder keeps its bytes.
+    EXPECT_EQ(test::readFile(dir.file("shelf")), QByteArray("a file where a folder should be"));
+}
+
+// Every run here aims at a folder that already holds a book and fails, some before the source is
+// opened and some while its pages are drawn. The book must stay as it was, byte for byte. Unlike
+// the test on a small disk, this one needs no mount.
+TEST(ConvertEndToEnd, BadInputLeavesThePublishedBookAsItWas)
+{
+    TempDir dir;
+    const QString web = dir.file("web");
+    writeFile(dir.file("notes.odt"), "x");
+    writeFile(dir.file("fake.rtf"), "this is not rtf at all");
+    writeFile(dir.file("latin1.txt"), "\n\rbookTitle=caf\xe9");
+    const ToolRun first = convert({fixture("plain.pdf"), "-o", web, "--range", "1", "--quality", "4", "--quiet"},
+                                  dir.path());
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    expectCompleteBook(web, readBook(web));
+    const auto before = test::snapshot(web);
+    ASSERT_FALSE(before.isEmpty());
+
+    const struct {
+        QStringList args;
+        int status;
+        QString words;
+    } cases[] = {
+        {{dir.file("missing.pdf")}, 3, dir.file("missing.pdf") + ": no such file"},
+        {{dir.file("notes.odt")}, 3, "unknown kind of document"},
+        {{dir.file("fake.rtf")}, 3, "is not an RTF document"},
+        {{fixture("plain.pdf"), "--template", "nope"}, 2, "unknown template \"nope\""},
+        {{fixture("plain.pdf"), "--style", "Nope"}, 2, "has no style \"Nope\""},
+        {{fixture("plain.pdf"), "--range", "two"}, 2, "bad page range"},
+        {{fixture("plain.pdf"), "--settings", dir.file("none.txt")}, 2, dir.file("none.txt")},
+        {{fixture("plain.pdf"), "--settings", dir.file("latin1.txt")}, 2, "is not UTF-8 text"},
+        // The first page after the last one.
+        {{fixture("plain.pdf"), "--range", "11"}, 4, "Page 11 is not in the document (10 pages)"},
+        {{fixture("truncated.pdf")}, 4, fixture("truncated.pdf")},
+        {{fixture("encrypted.pdf")}, 4, "password"},
+        // Page 1 is in order, so this run fails with part of its work done.
+        {{fixture("hugepage.pdf")}, 4, "Page 2 is too large to draw"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const ToolRun run = convert(c.args + QStringList{"-o", web}, dir.path());
+        EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.words)) << run.err.toStdString();
+        const auto after = test::snapshot(web);
+        // The names are compared first because a difference in them can be printed.
+        EXPECT_EQ(after.keys(), before.keys());
+        EXPECT_TRUE(after == before);
+    }
+}
+
+// The runs share one folder, so pages of an earlier book would show in the list of a later one.
+TEST(ConvertEndToEnd, RangesIntoOneFolderListOnlyTheirOwnPages)
+{
+    TempDir dir;
+    const QString web = dir.file("web");
+    const struct {
+        const char* range;
+        QStringList urls;
+    } cases[] = {
+        {"1", QStringList{"./files/page/1.jpg"}},
+        {"9-10", QStringList{"./files/page/9.jpg", "./files/page/10.jpg"}},
+        {"3-5", QStringList{"./files/page/3.jpg", "./files/page/4.jpg", "./files/page/5.jpg"}},
+        {"10", QStringList{"./files/page/10.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const ToolRun run = convert({fixture("plain.pdf"), "-o", web, "--range", c.range, "--quality", "4", "--quiet"},
+                                    dir.path());
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const Book book = readBook(web);
+        EXPECT_EQ(book.pageUrls, c.urls);
+        expectCompleteBook(web, book);
+    }
+}
+
+// Outline, title, pages and page size must all come from the latest run into the folder.
+TEST(ConvertEndToEnd, ALaterRunReplacesTheBookInTheFolder)
+{
+    TempDir dir;
+    const QString web = dir.file("web");
+    ToolRun run = convert({fixture("outline.pdf"), "-o", web, "--bookmarks", "--title", "First", "--quality", "4",
+                           "--quiet"},
+                          dir.path());
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const Book first = readBook(web);
+    expectCompleteBook(web, first);
+    EXPECT_EQ(first.count, 10);
+    EXPECT_NE(xml::firstChild(first.root, "ols"), nullptr);
+    EXPECT_TRUE(test::readFile(web + "/index.html").contains("<title>First</title>"));
+
+    // The same source without --bookmarks: its outline must be gone from the book.
+    run = convert({fixture("outline.pdf"), "-o", web, "--range", "9-10", "--title", "Second", "--quality", "4",
+                   "--quiet"},
+                  dir.path());
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const Book second = readBook(web);
+    expectCompleteBook(web, second);
+    EXPECT_EQ(second.pageUrls, (QStringList{"./files/page/9.jpg", "./files/page/10.jpg"}));
+    EXPECT_EQ(xml::firstChild(second.root, "ols"), nullptr);
+    EXPECT_EQ(second.config.at("pageWidth"), "612");
+    QByteArray page = test::readFile(web + "/index.html");
+    EXPECT_TRUE(page.contains("<title>Second</title>"));
+    EXPECT_FALSE(page.contains("<title>First</title>"));
+
+    // Another kind of source brings its own page size and default title.
+    writeFile(dir.file("short.txt"), "One page.");
+    run = convert({dir.file("short.txt"), "-o", web, "--quiet"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const Book third = readBook(web);
+    expectCompleteBook(web, third);
+    EXPECT_EQ(third.count, 1);
+    EXPECT_EQ(third.config.at("pageWidth"), "648");
+    page = test::readFile(web + "/index.html");
+    EXPECT_TRUE(page.contains("<title>short</title>"));
+    EXPECT_FALSE(page.contains("<title>Second</title>"));
 }
 
 // Invalid bytes in a caption must come out as U+FFFD inside well-formed XML, with no recovery
@@ -317,6 +452,7 @@
     const Book book = readBook(dir.file("o"));
     ASSERT_TRUE(book.root);
     EXPECT_TRUE(book.wellFormed);
+    expectCompleteBook(dir.file("o"), book);
     QStringList captions;
     for (const xmlNode* o : xml::children(xml::firstChild(book.root, "ols"), "o"))
         captions << xml::text(xml::firstChild(o, "c"));
@@ -350,6 +486,8 @@
         run = convert(c.args + QStringList{"-o", dir.file("o"), "--quiet"}, dir.path());
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
+        // What was warned about does not cost the user the book.
+        expectCompleteBook(dir.file("o"), readBook(dir.file("o")));
     }
     // What the program says on the console (applying the style) is kept in the log file.
     const QString log = test::testHome() + "/.local/share/Inkwright/Quire`/Quire for Mac.log";
@@ -379,8 +517,12 @@
         ASSERT_TRUE(run.waitForFinished(120000));
         EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     }
-    EXPECT_EQ(readBook(dir.file("short")).count, 1);
-    EXPECT_GT(readBook(dir.file("long")).count, 3);
+    const Book shortBook = readBook(dir.file("short"));
+    const Book longBook = readBook(dir.file("long"));
+    EXPECT_EQ(shortBook.count, 1);
+    EXPECT_GT(longBook.count, 3);
+    expectCompleteBook(dir.file("short"), shortBook);
+    expectCompleteBook(dir.file("long"), longBook);
     // Hidden is included, so any leftover lock or working folder would show. Only the blocking
     // file may remain.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
